The listing URL tests look at only a few fixed mixes of what can go into an address. No test combines an object path with a login, a query or save mode, and none hands a composed listing to BuildSubsetListUrl, although the two functions share one URL format. An empty address is tried only in open mode without an object path, and a listing without a usable slash only in open mode without credentials. Please cover these mixes, including a pending address that replaces a descriptor with a login, so that a mistake in how the parts interact makes a test fail.

BuildListUrl composes an address from parts that can each be present or absent: an object path after the address, a login, a query and the writable flag of save mode. Four independent choices give sixteen forms. The hazard in such a function is seldom one part in isolation. It is an interaction, for example a parameter that is placed before the object path, or a separator that depends on whether the previous part was there.

The present checks are thin in exactly that respect. The test for an empty address makes one call, with the query MAIN, in the default open mode and without an object path. The test for a listing without a slash passes an empty user, an empty password and true for openMode in both of its failing calls. Each of them pins one point of a larger space and leaves the neighbouring points open.

The empty address shows why this matters. Suppose BuildListUrl tested for emptiness only after it had joined the object path to the address. With the ids 7,9 the joined text would be /7,9, which is not empty, and a URL without any data source would go out. The single present call passes no object path, so it would still see an empty URL and stay green.

The subset side has a similar blind spot. If BuildSubsetListUrl handled a missing slash by continuing with an empty directory, the two failing calls would still have no credentials and no writable flag to append. A version that returned nothing merely because its result came out empty would satisfy them. With ann, pw and save mode, the same version would return a URL made of parameters alone, and only a call with those arguments exposes that.

I could write each further mix as another literal input and expected string. That stays readable for four or five rows, but sixteen rows of nearly identical URLs are hard to review, and a missing row is easy to overlook. I prefer to describe a mix as four booleans in a small UrlParts struct and let allUrlParts enumerate them from the bits of a counter that runs from 0 to 15. No combination can then be forgotten.

The usual objection to computed expectations is that the test repeats the implementation. I keep expectedUrl deliberately plain for that reason. It appends fixed literals such as &user=ann&pass=pw and &query=a%20b in one order, and it does no escaping and no number formatting. The escaped query is written out by hand, so the real escaping is still compared with a constant. The hand-written cases remain beside the loop as a second reference.

The inputs come from inputWith, which starts from withLogin and then sets descriptorLogin from the mix. User and password therefore stay in the descriptor even when the login is off, and a URL that leaked them would fail. I choose a start of 150 and a page size of 50, because two distinct numbers also reveal swapped or fixed paging values.

Take the mix with object path, login and save mode but no query, for the address molb://host/db. The expected URL is molb://host/db/7,9?start=150&page=50&user=ann&pass=pw&writable=yes. With all four parts off, it is molb://host/db?start=150&page=50. When a comparison fails, the two strings in the message already show which parts were involved, so I see no need for an additional trace text.

A pending address deserves its own pass over the sixteen mixes. It wins over the descriptor, and the descriptor's login must not travel with it, while the object path, the query and save mode still apply. I build the input for molb://listed/db, set the pending address to molb://typed/db and expect the URL of the same mix with the login switched off. I also check that pendingUsed is true and sourceFromList is false throughout, because those flags tell the panel which source was taken.

For the empty address, I turn the single call into four: with and without an object path, in open and in save mode. Each one must give an empty URL and still return MAIN as the query. The present case is the one with a null object path and open mode, so nothing that is checked today is lost. I do not expect anything about the other result fields here, because the present test says nothing about them.

The link between the two functions is the part I most want to pin down. The panel probably keeps the listing URL and later derives the subset address from it, so the test should pass the url, user and password of a ListUrlResult straight on. For molb://host/db/sub with login and save mode and no object path, the subset URL is molb://host/db/?user=ann&pass=pw&writable=yes. With the object path it becomes molb://host/db/sub/ followed by the same parameters, because the last slash is then the one before 7,9.

This chain also guards the separators. In the subset URL, writable=yes follows an ampersand after credentials but a question mark without them. The expectation therefore has to branch on the login, and I write both literals out. The listing's own paging, query and writable flag must all disappear in the trimming, and the loop shows that for every mix, because the expected text has no paging, no query and at most one writable flag.

I stay with values whose treatment the tests already establish. A slash or an ampersand inside the query or the password would be an interesting input, but what should happen to it depends on escaping rules that still have to be checked in the implementation, and I do not want to guess a contract in a test. The same applies to a pending address that is set but empty. Those belong in a separate decision about behaviour.

The helpers need std::vector and std::string, so I include both headers explicitly instead of relying on the gtest header to bring them in. The helpers live in the anonymous namespace beside withLogin, and no production code has to change. All loops run over a handful of string operations, so the cost in run time should be negligible. The new checks describe rules that the present ones already state separately, so I expect them to hold for the functions as they are.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Dbscout;
 
 namespace {
@@ -39,6 +42,58 @@
     input.source.descriptorPassword = password;
     input.source.boxText = "Description of the source";
     return input;
+}
+
+const std::string kIds = "7,9";
+
+// The parts of a listing URL that can be present or absent, each independently of the others.
+struct UrlParts
+{
+    bool objectPath, login, query, save;
+};
+
+// All sixteen combinations of the four parts.
+std::vector<UrlParts> allUrlParts()
+{
+    std::vector<UrlParts> all;
+    for (int bits = 0; bits < 16; ++bits)
+        all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return all;
+}
+
+// A descriptor input with the given parts. User and password stay in the descriptor even when the
+// login is off, so a URL that leaks them is noticed.
+ListUrlInput inputWith(const std::string& address, const UrlParts& parts)
+{
+    ListUrlInput input = withLogin(address, "ann", "pw");
+    input.source.descriptorLogin = parts.login;
+    input.pageStart = 150;
+    input.pageSize = 50;
+    if (parts.query)
+        input.queryBoxText = "a b";
+    input.openMode = !parts.save;
+    return input;
+}
+
+const std::string* objectPathOf(const UrlParts& parts)
+{
+    return parts.objectPath ? &kIds : nullptr;
+}
+
+// The listing URL for inputWith and objectPathOf, put together from literals in the fixed order.
+std::string expectedUrl(const std::string& address, const UrlParts& parts)
+{
+    std::string url = address;
+    if (parts.objectPath)
+        url += "/7,9";
+    url += "?start=150&page=50";
+    if (parts.login)
+        url += "&user=ann&pass=pw";
+    if (parts.query)
+        url += "&query=a%20b";
+    if (parts.save)
+        url += "&writable=yes";
+    return url;
 }
 
 } // namespace
@@ -65,6 +120,16 @@
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(BuildListUrl(input).url, expected);
+}
+
+TEST(ListUrl, keepsThePartsInOrderInEveryCombination)
+{
+    // Leaving a part out must not move, change or drop any of the others.
+    for (const UrlParts& parts : allUrlParts()) {
+        const ListUrlInput input = inputWith("molb://host/db", parts);
+        EXPECT_EQ(BuildListUrl(input, objectPathOf(parts)).url,
+                  expectedUrl("molb://host/db", parts));
+    }
 }
 
 TEST(ListUrl, objectPathFollowsTheAddressAfterExactlyOneSlash)
@@ -81,6 +146,23 @@
               "molb://host/db/?start=0&page=20");
 }
 
+TEST(ListUrl, pendingAddressDropsTheLoginAndKeepsTheOtherParts)
+{
+    // The descriptor's login does not travel with a typed address, while the object path, the query
+    // and save mode still apply to it.
+    for (const UrlParts& parts : allUrlParts()) {
+        ListUrlInput input = inputWith("molb://listed/db", parts);
+        input.source.pendingAddress = "molb://typed/db";
+        const ListUrlResult result = BuildListUrl(input, objectPathOf(parts));
+
+        UrlParts withoutLogin = parts;
+        withoutLogin.login = false;
+        EXPECT_EQ(result.url, expectedUrl("molb://typed/db", withoutLogin));
+        EXPECT_TRUE(result.pendingUsed);
+        EXPECT_FALSE(result.sourceFromList);
+    }
+}
+
 TEST(ListUrl, choosesPendingAddressThenDescriptorThenBoxText)
 {
     // A pending address wins over the descriptor, and the descriptor wins over the box text. The
@@ -116,12 +198,18 @@
 
 TEST(ListUrl, recordsTheQueryEvenWithoutAnAddress)
 {
-    // An empty address gives an empty URL, yet the query is still returned to the caller.
-    ListUrlInput input = typedAddress("");
-    input.queryBoxText = "MAIN";
-    const ListUrlResult result = BuildListUrl(input);
-    EXPECT_EQ(result.url, "");
-    EXPECT_EQ(result.query, "MAIN");
+    // An empty address gives an empty URL, yet the query is still returned to the caller. Neither
+    // an object path nor save mode makes a URL out of a missing address.
+    const std::string* const objectPaths[] = {nullptr, &kIds};
+    for (const std::string* objectPath : objectPaths) {
+        for (const bool openMode : {true, false}) {
+            ListUrlInput input = typedAddress("", openMode);
+            input.queryBoxText = "MAIN";
+            const ListUrlResult result = BuildListUrl(input, objectPath);
+            EXPECT_EQ(result.url, "");
+            EXPECT_EQ(result.query, "MAIN");
+        }
+    }
 }
 
 TEST(ListUrl, singleSelectionOnlyForDescriptorsWithoutFlagAOrInSaveMode)
@@ -155,6 +243,24 @@
     EXPECT_EQ(ComboBoxText(std::string(300, 'y'), ""), std::string(300, 'y'));
 }
 
+TEST(SubsetListUrl, trimsEveryListingThatBuildListUrlComposes)
+{
+    // The listing's own parameters disappear, and the credentials recorded with it are added anew.
+    // With an object path the last slash is the one before the ids, so "sub" stays.
+    for (const UrlParts& parts : allUrlParts()) {
+        const ListUrlInput input = inputWith("molb://host/db/sub", parts);
+        const ListUrlResult listing = BuildListUrl(input, objectPathOf(parts));
+
+        std::string expected = parts.objectPath ? "molb://host/db/sub/" : "molb://host/db/";
+        if (parts.login)
+            expected += "?user=ann&pass=pw";
+        if (parts.save)
+            expected += parts.login ? "&writable=yes" : "?writable=yes";
+        EXPECT_EQ(BuildSubsetListUrl(listing.url, listing.user, listing.password, input.openMode),
+                  expected);
+    }
+}
+
 TEST(SubsetListUrl, keepsTheListingUpToItsLastSlashWithCredentialsAndWritable)
 {
     // Everything after the last slash is dropped, including all listing parameters. Credentials
@@ -174,4 +280,8 @@
     EXPECT_FALSE(BuildSubsetListUrl("no-slash?start=0", "", "", true));
     EXPECT_FALSE(BuildSubsetListUrl("/only-leading", "", "", true));
     EXPECT_EQ(BuildSubsetListUrl("a/", "", "", true), "a/");
-}
+
+    // Credentials and save mode do not turn such a listing into a URL of parameters alone.
+    EXPECT_FALSE(BuildSubsetListUrl("no-slash?start=0", "ann", "pw", false));
+    EXPECT_FALSE(BuildSubsetListUrl("/only-leading", "ann", "pw", false));
+}
